The benchmark's closing comparison table divides one median over the whole run by another. If the machine slows partway through, the masters' run medians can land on different sides of the slowdown, and the table then prints met or MISSED for a difference that isn't the master's. It also gives no hint of how much a ratio varies. Each ratio, and the verdict on it, should instead come from comparing masters within the same round. The table should show the spread of the rounds' ratios, how many rounds keep to each limit, and what the limits are.

The comparison table is where this benchmark draws its conclusions, because it is the place that prints met or MISSED against libmodbus. Today the `ratios` lambda computes `latency` as `s.latencyMs.median / lib.latencyMs.median`. Each side is the median of every counted sample of one master for one operation, pooled over all rounds. `overFloor` does the same against the raw exchange. `cpu` divides `s.cpuUs` by `lib.cpuUs`, and each of those is the median of the per-round CPU figures.

The weakness is that both medians are taken before the division. The rounds exist so that the masters see the same conditions, yet pooling forgets which samples belong together. If the machine becomes slower around the middle of a run, one master's median can fall among the fast samples and the other's among the slow ones. The quotient then describes the moment of the slowdown more than it describes the two masters.

A small example shows it. Suppose there are three rounds, and within a round all samples of a master are equal. Libmodbus takes 0.0100, 0.0100 and 0.0160 ms, and our master takes 0.0105, 0.0160 and 0.0168 ms, because a slowdown in the second round is over before libmodbus has its turn, and another covers both turns in the third. The pooled medians are 0.0160 for us and 0.0100 for libmodbus, so the present table prints 1.600, MISSED. Round by round the ratios are 1.05, 1.6 and 1.05, and two of the three say that our master is about five percent slower.

With pairing, the same input gives a median of 1.050. The nearest-rank p25 is the first of the three sorted ratios and p75 is the third, so the cell reads `1.050 (1.050–1.600), met (2/3 rounds)`. The disturbed round is still there, in the upper end of the spread and in the count, but it no longer decides the verdict.

The second gap is that a single quotient printed to three decimals looks more certain than it is. Take two rounds with libmodbus at 0.0200 ms in both and our master at 0.0208 and 0.0228 ms. The present code prints 1.090, met. The new cell is `1.090 (1.040–1.140), met (1/2 rounds)`: the same ratio and the same verdict, but a reader now sees that one of the two rounds is over the limit of 1.1 and that the result deserves a longer run.

To pair by round, the rounds' own figures have to survive `measure()`. At the point where the results are built, each `Cell` still holds a vector of latencies per round and one CPU figure per round, but `Stats` keeps only the latency `Summary`, the CPU median and the CPU extremes. I therefore give `Stats` two vectors, `roundLatencyMs` with each round's median latency and `roundCpuUs` with each round's CPU time per transaction. Both follow the order of the rounds, so the same index means the same round for every master measured in one call.

I considered reusing what `bench::Summary` already offers. It carries `roundMin` and `roundMax`, the lowest and highest of the rounds' medians, but those two values do not say which round they come from, so nothing can be paired with them. Extending `Summary` itself would touch a header that other benchmarks probably share, for a need that only this table has. Keeping the vectors in this program's `Stats` is the narrower choice.

I also considered pairing single transactions rather than rounds. That would be false precision, since the n-th transaction of one master and the n-th of another are a whole block of work apart and have no particular relation. A round's median already absorbs the outliers inside the block, and the round is the unit in which the masters take turns, so it is the natural pair. For CPU time the round is in any case the finest figure the cell holds.

The arithmetic goes into a small class, `PairedRatio`, because the table needs it three times per row. Its constructor divides figure by figure, `text()` gives the median with p25 and p75, and `against()` appends the verdict on the median and the number of rounds within a limit. The statistics come from `bench::median` and `bench::quantile`, so the spread follows the same nearest-rank rule as the shared quantile helper. The raw floor has no limit today and gets none, so its column uses `text()` alone.

The verdict rests on the median ratio and not on the count of rounds. With an even number of rounds, exactly half can be within the limit while the median, being the mean of the two middle ratios, falls on either side of it. Showing the count next to the verdict makes that borderline case visible, and a separate rule that turned the count into a third verdict would need a threshold that I could not justify from this code. The words met and MISSED therefore keep their present meaning, applied to a better estimate.

Pairing only makes sense for masters measured in the same call of `measure()`. The `tcp://` master with 50 ms framing is measured apart from the others, and its number of rounds may differ. The table does not compare it, and it should stay that way. To keep a later row from pairing by accident, the constructor throws `std::logic_error` when the two vectors differ in length. That check cannot detect two separate runs that happen to have equal counts, so the comment on the constructor states the requirement as well.

The extremes of the number of rounds deserve a thought. With one round there is one ratio, so the median, p25 and p75 coincide and the count is 0/1 or 1/1, which is an honest picture of a run that cannot show any spread. With two rounds p25 is the lower ratio and p75 the higher. I do not guard the division against a zero denominator, because the present quotients do not either, and a loopback exchange always takes measurable time.

The limits 1.1 and 1.0 are now needed twice, in the verdicts and in a sentence above the table that explains the cells. I make them `kLatencyLimit` and `kCpuLimit` near `kSlave`, so that the sentence cannot drift away from the comparison. The sentence matters for another reason too: a reader who divides two medians of the results table will no longer always get the printed ratio, and should be told why. The column headings stay as they are. The ratio still opens each cell, although its spread now stands between it and the verdict, so anything that reads these cells by machine has to allow for that.

A test should pin the arithmetic with fixed vectors, since real timings cannot be asserted. The three-round example is the useful one, because the pooled and the paired verdicts disagree there, and a pair of vectors of different lengths should throw. Beyond that, a `--smoke` run is worth checking by eye: its comparison rows should have five columns, and with two rounds every count should be out of 2.

@@ -3,6 +3,11 @@
 // TCP master (modbus_new_tcp) as the reference, and a raw exchange on each framing (send the
 // request, read exactly the reply, nothing else) as the floor that loopback and the simulator
 // set. Latency (median, p99) and the calling thread's CPU time per transaction.
+//
+// The comparisons with libmodbus and with the raw floor are taken round by round: within a round
+// the masters run shortly after one another, so whatever slows the machine for longer than that
+// weighs on both sides of most ratios. The spread of the rounds' ratios tells how far to trust
+// their median.
 //
 // The threads are pinned: where the simulator's thread runs decides what an exchange costs far
 // more than any master does. On a virtual machine a wake-up of another, idle vCPU takes some
@@ -52,6 +57,10 @@
 namespace {
 
 constexpr int kSlave = 1;
+
+// What this client may cost at most, as a multiple of what libmodbus costs.
+constexpr double kLatencyLimit = 1.1;
+constexpr double kCpuLimit = 1.0;
 
 // Where the threads run: the masters' thread and both simulators on one CPU, or the
 // simulators on a CPU of their own.
@@ -251,6 +260,10 @@
     double cpuUs = 0;  // the calling thread's CPU time per transaction, median of the rounds
     double cpuUsMin = 0;
     double cpuUsMax = 0;
+    // One figure per counted round, in the order of the rounds: the same index is the same round
+    // for every master of one measure().
+    std::vector<double> roundLatencyMs;  // the round's median
+    std::vector<double> roundCpuUs;      // the round's CPU time per transaction
 };
 
 struct Result {
@@ -302,11 +315,16 @@
         Result r;
         r.master = masters[m]->name();
         for (std::size_t o = 0; o < 3; ++o) {
-            r.byOp[o].latencyMs = bench::summarize(cells[m][o].latencyMs);
-            const std::vector<double>& perRound = cells[m][o].cpuUs;
-            r.byOp[o].cpuUs = bench::median(perRound);
-            r.byOp[o].cpuUsMin = *std::min_element(perRound.begin(), perRound.end());
-            r.byOp[o].cpuUsMax = *std::max_element(perRound.begin(), perRound.end());
+            const Cell& cell = cells[m][o];
+            Stats& stats = r.byOp[o];
+            stats.latencyMs = bench::summarize(cell.latencyMs);
+            for (const std::vector<double>& samples : cell.latencyMs) {
+                stats.roundLatencyMs.push_back(bench::median(samples));
+            }
+            stats.cpuUs = bench::median(cell.cpuUs);
+            stats.cpuUsMin = *std::min_element(cell.cpuUs.begin(), cell.cpuUs.end());
+            stats.cpuUsMax = *std::max_element(cell.cpuUs.begin(), cell.cpuUs.end());
+            stats.roundCpuUs = cell.cpuUs;
         }
         results.push_back(r);
     }
@@ -339,6 +357,41 @@
         throw std::runtime_error("cannot pin to CPU " + std::to_string(cpu) + ": " + std::strerror(errno));
     }
 }
+
+// One master's figures over another's, round by round. A change of the machine's speed during the
+// run falls between the two sides of few of these ratios, where it could set the medians of the
+// whole run apart.
+class PairedRatio {
+public:
+    // One figure per round of each master, both from the same call of measure().
+    PairedRatio(const std::vector<double>& ours, const std::vector<double>& theirs)
+    {
+        if (ours.size() != theirs.size()) {
+            throw std::logic_error("cannot pair the rounds of masters measured apart");
+        }
+        perRound_.reserve(ours.size());
+        for (std::size_t round = 0; round < ours.size(); ++round) {
+            perRound_.push_back(ours[round] / theirs[round]);
+        }
+    }
+    // "MEDIAN (P25–P75)".
+    std::string text() const
+    {
+        return bench::fixed(bench::median(perRound_), 3) + " (" + bench::fixed(bench::quantile(perRound_, 0.25), 3) +
+               "–" + bench::fixed(bench::quantile(perRound_, 0.75), 3) + ")";
+    }
+    // The same, then whether the median keeps to `limit` and how many of the rounds do.
+    std::string against(double limit) const
+    {
+        const auto within =
+            std::count_if(perRound_.begin(), perRound_.end(), [limit](double ratio) { return ratio <= limit; });
+        return text() + ", " + bench::verdict(bench::median(perRound_) <= limit) + " (" + std::to_string(within) +
+               "/" + std::to_string(perRound_.size()) + " rounds)";
+    }
+
+private:
+    std::vector<double> perRound_;
+};
 
 int portOf(const std::string& address)
 {
@@ -417,18 +470,21 @@
             }
         }
 
-        std::cout << "\n| operation | master | latency / libmodbus | CPU / libmodbus | latency / its raw floor |\n"
+        std::cout << "\nEach ratio compares two masters within a round: the median of the rounds' ratios and their"
+                  << " p25–p75, which need not equal the quotient of two medians above. The limits are "
+                  << bench::fixed(kLatencyLimit, 1) << " for latency and " << bench::fixed(kCpuLimit, 1)
+                  << " for CPU time; the verdict is on the median, followed by the rounds within the limit.\n\n"
+                  << "| operation | master | latency / libmodbus | CPU / libmodbus | latency / its raw floor |\n"
                   << "|---|---|--:|--:|--:|\n";
         const auto ratios = [&](std::size_t o, std::size_t m, std::size_t floor) {
             const Stats& s = results[m].byOp[o];
             const Stats& lib = results[kLibmodbus].byOp[o];
-            const double latency = s.latencyMs.median / lib.latencyMs.median;
-            const double cpu = s.cpuUs / lib.cpuUs;
-            const double overFloor = s.latencyMs.median / results[floor].byOp[o].latencyMs.median;
+            const PairedRatio latency(s.roundLatencyMs, lib.roundLatencyMs);
+            const PairedRatio cpu(s.roundCpuUs, lib.roundCpuUs);
+            const PairedRatio overFloor(s.roundLatencyMs, results[floor].byOp[o].roundLatencyMs);
             std::cout << "| " << opName(kOps[o]) << " | " << results[m].master << " | "
-                      << bench::fixed(latency, 3) << ", " << bench::verdict(latency <= 1.1) << " | "
-                      << bench::fixed(cpu, 3) << ", " << bench::verdict(cpu <= 1.0) << " | "
-                      << bench::fixed(overFloor, 3) << " |\n";
+                      << latency.against(kLatencyLimit) << " | " << cpu.against(kCpuLimit) << " | "
+                      << overFloor.text() << " |\n";
         };
         for (std::size_t o = 0; o < 3; ++o) {
             ratios(o, kMbtcp, kRawMbap);
